Several backdrop tests misbehave when the scene or the renderer yields less than they assume. The cover-art test passes even if no collage was drawn, so it compares no cards. The glow and car-wheel tests read instances that may not exist, which is undefined behaviour instead of a failed check. When the offscreen renderer cannot be created, its size is still remembered as ready, and the hidden-disc test can go on to compare two empty pictures. These tests should stop at the missing piece with a message that names it, and still pass on today's output.

The common fault is that these tests trust the size of what they are about to inspect. As long as the scene draws normally, nothing goes wrong. When it does not, the result is an out-of-range read or a comparison that holds because there is nothing to compare. A test should be at its most reliable in exactly that situation, so I want each of these places to establish its precondition first.

The cover-art test shows the vacuous case most clearly. It copies the list of `scene(1)` into `before`, draws again with the broken PNG in place and compares the two lists. If the collage vanished for some unrelated reason, `before` would hold just the gradient and the two glows, the second list would hold the same three instances, and the comparison would succeed although no card was drawn. With a check that `before` holds more than 3 instances, that input fails with "no cards to compare". The limit is 3 because the backdrop contributes three instances without a HUD picture, and this test writes no pack.

The glow test indexes `gfx::drawList.main[1]` and `[2]` directly after `scene(c.blend)`. With an empty list both references are invalid, and the kind assertion on `glow1` already reads through one of them. I put an `ASSERT_GE` against 3 before the references and print the blend. It has to be the fatal form, since a nonfatal expectation would report the problem and then perform the bad read anyway.

The car test has the same fault in its `draw` lambda, which ends with `gfx::drawList.main.back()`. Calling `back()` on an empty vector is undefined, and the later check of two tyres comes too late to prevent it. A fatal gtest assertion can only be used where the function returns void, so the lambda cannot keep returning the instance. I let it fill a `road` parameter instead, next to the `tyres` parameter that already works that way. The copy remains necessary, because the second call rebuilds the list. A fatal assertion in the lambda leaves only the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

In `render`, the failure of `gfx::initRenderer` is reported by an `EXPECT_TRUE`, but `rendererW` and `rendererH` are then stored regardless. Take a failed creation at 1100 x 700: today the stored size becomes 1100 x 700, the function goes on to render without a renderer, and a second call at the same size skips creation altogether. In the new form the stored size is set back to 0 as soon as the old renderer is destroyed, the failure is recorded with the size and the error text, and the function returns an empty picture. The next call then tries again, and a return to an earlier size also makes a new renderer instead of relying on a destroyed one.

An empty return value makes the check in the hidden-disc test more important. It only asks that `withDiscs` and `without` have equal sizes, and 0 equals 0, after which `worst` stays 0 and the pixel comparison succeeds. I compare both against `w * h * 4`, which is 3080000 bytes at scale 1. This also implies that the two sizes are equal, so the old guarantee is kept and the byte loop cannot run past either vector.

I considered making `render` throw or giving it an output parameter so that it could assert fatally. That would alter the way it is called, whereas an empty vector is already what a failed readback produces in `renderPage`. Checking the picture's size at the point of use therefore covers both causes.

None of the existing expectations about colours, positions or counts is relaxed. The tyres are still compared exactly, and the road's width and its shift of -2.4 are checked as before. The new preconditions follow from what the tests already require of a healthy scene, so they should hold wherever the suite passes now.

@@ -394,6 +394,9 @@
     ui::ctx.motion = 0;
     scene(1);
     const std::vector<Instance> before = gfx::drawList.main;
+    // The gradient and the two glows are there without any collage, so a list of just those three
+    // would make the comparison below say nothing about the cards.
+    ASSERT_GT(before.size(), 3u) << "no cards to compare";
     fs::create_directories(app.installDir / "launcher" / "art");
     // The file has a PNG signature but no picture behind it.
     ASSERT_TRUE(testfiles::writeText(app.installDir / "launcher" / "art" / "cover-1.png",
@@ -419,6 +422,8 @@
     } cases[] = {{0, 13}, {0.5f, 22}, {1, 31}};
     for (const auto& c : cases) {
         scene(c.blend);
+        // Fatal, because the two references below would otherwise reach past a short list.
+        ASSERT_GE(gfx::drawList.main.size(), 3u) << "a glow is missing at blend " << c.blend;
         // Indices 1 and 2 hold the glows because this test writes no HUD pack; with a picture they
         // would be one higher.
         const Instance& glow1 = gfx::drawList.main[1];
@@ -588,24 +593,27 @@
 TEST_F(Backdrop, CarWheelsStayWhileTheBodyAndTheRoadBounce) {
     // Tyres: ink discs of radius 0.085 H; the road: the last shape.
     const float rw = 0.085f * 200;
-    // Collects the top edges of the tyres and returns a copy of the last instance, which must be a
-    // copy because the second call rebuilds the list.
-    auto draw = [&](float t, std::vector<float>& tyres) {
+    // Collects the top edges of the tyres and copies the last instance into road, which must be a
+    // copy because the second call rebuilds the list. It returns nothing, as a fatal assertion
+    // needs a void function.
+    auto draw = [&](float t, std::vector<float>& tyres, Instance& road) {
         gfx::beginDrawList(kW, kH);
         screens::drawCardPicture(2, {100, 100}, {300, 200}, 1, t);
+        ASSERT_FALSE(gfx::drawList.main.empty()) << "no car picture at t = " << t;
         for (const Instance& i : gfx::drawList.main) {
             if (i.kind == InstanceKind::Rect && i.color0 == screens::scene::ink &&
                 std::fabs(i.rect[2] - i.rect[0] - 2 * rw) < 1e-3f)
                 tyres.push_back(i.rect[1]);
         }
-        return gfx::drawList.main.back();
+        road = gfx::drawList.main.back();
     };
     const float pi = 3.14159265f;
     std::vector<float> lowTyres, highTyres;
+    Instance lowRoad{}, highRoad{};
     // The bounce follows sin(9 t), so these two times are its opposite peaks, +1.2 and -1.2, and
     // the road's top edge differs by -2.4 between them.
-    const Instance lowRoad = draw(0.5f * pi / 9, lowTyres);  // bounce +1.2 s
-    const Instance highRoad = draw(1.5f * pi / 9, highTyres);
+    ASSERT_NO_FATAL_FAILURE(draw(0.5f * pi / 9, lowTyres, lowRoad));  // bounce +1.2 s
+    ASSERT_NO_FATAL_FAILURE(draw(1.5f * pi / 9, highTyres, highRoad));
     ASSERT_EQ(lowTyres.size(), 2u);
     // An exact comparison, as the tyres must not take any part of the bounce.
     EXPECT_EQ(lowTyres, highTyres) << "a tyre moved";
@@ -708,8 +716,14 @@
         // test has created any.
         if (w != rendererW || h != rendererH) {
             gfx::destroyRenderer();
+            // No size counts as ready until its renderer exists, so after a failure the next call
+            // tries again.
+            rendererW = rendererH = 0;
             std::string error;
-            EXPECT_TRUE(gfx::initRenderer(nullptr, w, h, error)) << error;
+            if (!gfx::initRenderer(nullptr, w, h, error)) {
+                ADD_FAILURE() << "no renderer of " << w << " x " << h << ": " << error;
+                return {};
+            }
             rendererW = w;
             rendererH = h;
         }
@@ -754,7 +768,10 @@
         scene(1, true, float(w), float(h));
         // Adding 1000 on the left keeps the unsigned count from wrapping, as a subtraction could.
         EXPECT_LT(gfx::drawList.main.size() + 1000, all) << "few discs left out";
-        ASSERT_EQ(withDiscs.size(), without.size());
+        // Both are held to the full size, since two empty pictures would be equal as well.
+        const std::size_t bytes = std::size_t(w) * std::size_t(h) * 4;
+        ASSERT_EQ(withDiscs.size(), bytes) << "scale " << s;
+        ASSERT_EQ(without.size(), bytes) << "scale " << s;
         int worst = 0;
         for (std::size_t i = 0; i < withDiscs.size(); ++i) {
             const int d = std::abs(int(withDiscs[i]) - int(without[i]));
